FindProgramOnPath has no test here, although it promises to name the program that a bare name starts. The one case that starts a program by name puts a single program of that name on PATH, so a wrong choice between several would go unnoticed. Please cover which entry wins when several PATH folders hold the name, what happens to entries that cannot run, and the empty answer when nothing fits. These cases change PATH repeatedly, so the old value has to come back even when a check stops a test early, and a variable that was unset has to end up unset.

The launch header says that FindProgramOnPath returns the first executable regular file of a name in the folders of PATH, that this is the program a name without a slash starts, and that the answer is empty when there is none. That gives three things to test: the order of the folders, the kind of file that counts, and the agreement with StartProgram. The present cases touch only the last of these, and only from StartProgram's side.

ProgramOnPathIsFoundByName writes one script called tallisk-test-tool that exits with 7, puts its folder at the front of PATH and expects status 7. With a single file of that name, a search that took the last match instead of the first would also give 7. The test shows that PATH is consulted, but it cannot show which entry is preferred.

To make order visible I need two programs of the same name that behave differently. I give them the exit codes 3 and 4 and put them in two folders, first and second. With PATH naming first and then second, FindProgramOnPath has to return the path under first, and the started program has to exit with 3. With the order reversed, the path under second and the status 4 are expected. Running both orders matters, because one order alone could be satisfied by a search that happens to prefer that folder for another reason.

A third case names a folder that does not exist, gone, before second. PATH often contains folders that are missing on a given machine, and the search has to go on to the next one. The expected result is again the program under second with status 4.

Each of these cases asks FindProgramOnPath and also starts the program. Checking only the returned path would leave open whether StartProgram picks the same file, and checking only the exit code would leave FindProgramOnPath untested. The declaration ties the two together, so the test does as well.

The words "executable regular file" need their own test. I place a file without the execute bit in one folder, a directory of the same name in the next, and a real script that exits with 5 in the last. Directories usually carry the execute permission, so a lookup that checked only that permission could mistake the directory for a program. The lookup has to pass over both and return the script, and StartProgram has to yield status 5. With PATH cut down to the two unusable folders, FindProgramOnPath has to return an empty string.

In that last situation I check the lookup only. StartProgram could reasonably report either NotFound or BadFormat when the only matches cannot run, and the declarations do not settle which. Pinning one of them would turn a guess into a requirement, so the case stays with what is promised.

The harder part is PATH itself, because the environment belongs to the whole process. The present test by name deals with this by keeping the result of StartProgram in a variable, restoring PATH, and only then asserting. That works for one call, but it does not scale to a loop that changes PATH three times and asserts on every round. An ASSERT that fails returns from the test at once, and a restoring line further down would never run.

There is also a small flaw in the way the two PATH tests restore the value. When PATH is unset, saved becomes an empty string, and the final setenv leaves PATH set to that empty string. The prefix has a similar oddity: for a folder such as /tmp/tallisk-spawn-abc123 the temporary value becomes /tmp/tallisk-spawn-abc123 followed by a colon, and the empty entry after the colon conventionally means the current folder. InstanceLockTest already handles the first point correctly for XDG_RUNTIME_DIR by remembering in had_ whether the variable existed.

So I take the logic of that fixture and put it into a small class, ScopedVariable, whose constructor saves and sets and whose destructor restores or unsets. With PATH unset at the start, it ends with unsetenv, and with PATH set to /usr/bin it ends with /usr/bin again. A destructor runs on every way out of a scope, including the return inside a failed ASSERT, so the tests can assert directly where the result arises. Copying is deleted, because two objects restoring the same variable would be confusing.

The alternative is to save PATH in SetUp of LaunchTest and restore it in TearDown. That would cover the early return too, but it would make every launch test handle a variable that most of them do not touch, and PATH would stay altered while the cleanup runs. The cleanup probably calls a tool found through PATH, so the value should be back before it starts. An object local to the test body is gone by then.

The prefix moves into the fixture as FolderThenPath, which returns the folder alone when PATH is unset and otherwise the folder, a colon and the old value. For a PATH of /usr/bin the result is the same string that the tests build today. The function is evaluated before the constructor of ScopedVariable changes anything, so it reads the value that was in place before.

The opener test changes PATH twice: first to the prefixed value, then to the test folder alone before xdg-open is deleted. Two nested ScopedVariable objects fit this, since destructors run in reverse order: the inner one brings back the prefixed value and the outer one the original. This test is also a natural place for the lookup, because xdg-open has to be found in the test folder at first and give an empty string once the file is gone. All its expectations about OpenWithDefaultApplication stay as they are, and the name tallisk-surely-not-on-path gets the matching check on the lookup beside the existing one on StartProgram.

In InstanceLockTest the variable has to span SetUp to TearDown, so the object is held by a std::unique_ptr that SetUp fills, which calls for the memory header. TearDown resets it before it calls LaunchTest::TearDown, which keeps the present order: the variable is restored first, and the folder it pointed to is deleted afterwards. The comment at the top of the file should name the class, so that whoever writes the next environment test uses it and does not save the value by hand.

@@ -4,7 +4,7 @@
  * real shell scripts: Script writes one into a fresh folder, StartProgram runs it, WaitForProgram
  * collects its exit code, and the test reads what the script wrote. Waiting has to come before
  * reading, or the output may be incomplete. PATH and XDG_RUNTIME_DIR belong to the whole process,
- * so whoever changes them puts the old value back.
+ * so a test changes them through ScopedVariable, which puts the old value back.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,34 @@
     EXPECT_EQ(JoinArguments({"-x", "/P", "C:\\dir\\", "設定.qzs"}), "-x /P C:\\dir\\ 設定.qzs");
 }
 
+// Gives an environment variable another value for as long as the object lives. The old value comes
+// back on every way out of the scope, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        const char* old = std::getenv(name);
+        // Remembers whether the variable was set at all, since unset and empty have to be restored
+        // differently. The value is copied because setenv may invalidate the pointer that getenv
+        // returned.
+        had_ = old != nullptr;
+        saved_ = old ? old : "";
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (had_)
+            ::setenv(name_.c_str(), saved_.c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    bool had_ = false;
+    std::string saved_;
+};
+
 // Each test works in its own temporary folder, which is deleted with everything the scripts left
 // in it.
 class LaunchTest : public ::testing::Test {
@@ -96,6 +125,11 @@
         EXPECT_TRUE(WriteFileAtomically(path, "#!/bin/sh\n" + body));
         EXPECT_EQ(::chmod(path.c_str(), mode), 0);
         return path;
+    }
+    // The present PATH with the test's folder before all others.
+    std::string FolderThenPath() const {
+        const char* old = std::getenv("PATH");
+        return old ? folder_ + ":" + old : folder_;
     }
     std::string folder_;
 };
@@ -119,23 +153,62 @@
 }
 
 TEST_F(LaunchTest, ProgramOnPathIsFoundByName) {
-    Script("tallisk-test-tool", "exit 7\n");
-    const char* old = std::getenv("PATH");
-    // Copied because setenv may invalidate the pointer that getenv returned.
-    const std::string saved = old ? old : "";
-    ::setenv("PATH", (folder_ + ":" + saved).c_str(), 1);
-    int pid = 0;
-    // The result is kept and checked only after PATH is restored, so a failed assertion cannot
-    // leave the changed PATH to later tests.
-    const LaunchError error = StartProgram("tallisk-test-tool", {}, &pid);
-    ::setenv("PATH", saved.c_str(), 1);
-    ASSERT_EQ(error, LaunchError::None);
+    const std::string program = Script("tallisk-test-tool", "exit 7\n");
+    const ScopedVariable path("PATH", FolderThenPath());
+    EXPECT_EQ(FindProgramOnPath("tallisk-test-tool"), program);
+    int pid = 0;
+    ASSERT_EQ(StartProgram("tallisk-test-tool", {}, &pid), LaunchError::None);
     EXPECT_EQ(WaitForProgram(pid), 7);
+}
+
+TEST_F(LaunchTest, TheFirstProgramOnPathIsFoundAndStarted) {
+    ASSERT_TRUE(MakeDirectories(folder_ + "/first"));
+    ASSERT_TRUE(MakeDirectories(folder_ + "/second"));
+    // Same name, different exit codes: the code tells which of the two ran.
+    const std::string first = Script("first/tallisk-test-tool", "exit 3\n");
+    const std::string second = Script("second/tallisk-test-tool", "exit 4\n");
+    const struct {
+        std::string path, found;
+        int status;
+    } cases[] = {
+        {folder_ + "/first:" + folder_ + "/second", first, 3},
+        {folder_ + "/second:" + folder_ + "/first", second, 4},
+        // A folder that does not exist does not end the search.
+        {folder_ + "/gone:" + folder_ + "/second", second, 4},
+    };
+    for (const auto& c : cases) {
+        const ScopedVariable path("PATH", c.path);
+        EXPECT_EQ(FindProgramOnPath("tallisk-test-tool"), c.found) << c.path;
+        int pid = 0;
+        ASSERT_EQ(StartProgram("tallisk-test-tool", {}, &pid), LaunchError::None) << c.path;
+        EXPECT_EQ(WaitForProgram(pid), c.status) << c.path;
+    }
+}
+
+TEST_F(LaunchTest, EntriesOnPathThatCannotRunArePassedOver) {
+    const std::string name = "tallisk-test-tool";
+    // The name belongs to a file without the execute bit, then to a folder, then to a program.
+    ASSERT_TRUE(MakeDirectories(folder_ + "/plain"));
+    ASSERT_TRUE(MakeDirectories(folder_ + "/nested/" + name));
+    ASSERT_TRUE(MakeDirectories(folder_ + "/real"));
+    Script("plain/" + name, "exit 3\n", 0600);
+    const std::string program = Script("real/" + name, "exit 5\n");
+    const std::string unusable = folder_ + "/plain:" + folder_ + "/nested";
+    {
+        const ScopedVariable path("PATH", unusable + ":" + folder_ + "/real");
+        EXPECT_EQ(FindProgramOnPath(name), program);
+        int pid = 0;
+        ASSERT_EQ(StartProgram(name, {}, &pid), LaunchError::None);
+        EXPECT_EQ(WaitForProgram(pid), 5);
+    }
+    const ScopedVariable path("PATH", unusable);
+    EXPECT_EQ(FindProgramOnPath(name), "");
 }
 
 TEST_F(LaunchTest, FailuresToStartAreToldApart) {
     EXPECT_EQ(StartProgram(folder_ + "/missing", {}), LaunchError::NotFound);
     EXPECT_EQ(StartProgram("tallisk-surely-not-on-path", {}), LaunchError::NotFound);
+    EXPECT_EQ(FindProgramOnPath("tallisk-surely-not-on-path"), "");
     EXPECT_EQ(StartProgram("", {}), LaunchError::NotFound);
     // The file exists but lacks the execute bit, which is told apart from a missing one. The path
     // below it uses a plain file as a folder, and that is a third kind of error.
@@ -181,9 +254,8 @@
         "xdg-open",
         "printf '%s|%s' \"$#\" \"$1\" > '" + seen +
             "'\ncase \"$1\" in *missing*) exit 2;; *.none) exit 3;; *.fail) exit 4;; *.bad) exit 1;; esac\n");
-    const char* old = std::getenv("PATH");
-    const std::string saved = old ? old : "";
-    ::setenv("PATH", (folder_ + ":" + saved).c_str(), 1);
+    const ScopedVariable path("PATH", FolderThenPath());
+    EXPECT_EQ(FindProgramOnPath("xdg-open"), folder_ + "/xdg-open");
     EXPECT_EQ(OpenWithDefaultApplication("/srv/a b; c.jpeg"), LaunchError::None);
     // Read at once, because the next call overwrites the file.
     const std::string first = ReadWholeFile(seen);
@@ -193,10 +265,11 @@
     EXPECT_EQ(OpenWithDefaultApplication("/srv/x.none"), LaunchError::NoApplication);
     EXPECT_EQ(OpenWithDefaultApplication("/srv/x.fail"), LaunchError::NoApplication);
     EXPECT_EQ(OpenWithDefaultApplication("/srv/x.bad"), LaunchError::Failed);
-    ::setenv("PATH", folder_.c_str(), 1);
+    // The test's folder alone, so that an opener installed on this machine is not found.
+    const ScopedVariable only("PATH", folder_);
     ::unlink((folder_ + "/xdg-open").c_str());
+    EXPECT_EQ(FindProgramOnPath("xdg-open"), "");
     EXPECT_EQ(OpenWithDefaultApplication("/srv/y.jpeg"), LaunchError::NoApplication);
-    ::setenv("PATH", saved.c_str(), 1);
     EXPECT_EQ(first, "1|/srv/a b; c.jpeg");
     EXPECT_EQ(dash, "1|./-v");  // never read as an option of the opener
 }
@@ -273,23 +346,14 @@
 protected:
     void SetUp() override {
         LaunchTest::SetUp();
-        const char* old = std::getenv("XDG_RUNTIME_DIR");
-        // Remembers whether the variable was set at all, since unset and empty have to be restored
-        // differently.
-        had_ = old != nullptr;
-        saved_ = old ? old : "";
-        ::setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
+        runtime_ = std::make_unique<ScopedVariable>("XDG_RUNTIME_DIR", folder_);
     }
     void TearDown() override {
-        if (had_)
-            ::setenv("XDG_RUNTIME_DIR", saved_.c_str(), 1);
-        else
-            ::unsetenv("XDG_RUNTIME_DIR");
+        runtime_.reset();
         // Comes last, because it deletes the folder the variable was pointing to.
         LaunchTest::TearDown();
     }
-    bool had_ = false;
-    std::string saved_;
+    std::unique_ptr<ScopedVariable> runtime_;
 };
 
 TEST_F(InstanceLockTest, HeldUntilReleasedAndInvisibleToStartedPrograms) {
